The test helpers wait in real time: `wait_for_events` and `Call::wait` give up as soon as the timeout they are handed has passed. On a slow machine, or under a sanitizer or an emulator, correct code can miss that limit, and the test then fails for no fault of the backend. Let whoever starts the tests set `KX40B_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limit of both waits. When it is unset or empty, the limits stay as they are today. An unusable value should also leave them alone, but be mentioned on stderr.

Both waits in this file are bounded by wall-clock time. `wait_for_events` hands its `timeout` straight to `changed_.wait_for`, and `Call::wait` does the same with `shared_->cv.wait_for`. Whatever number arrives is the real limit, and nothing outside the test source can influence it. That suits a developer's machine and is a poor fit for a run in which the same work takes many times longer.

The consequences of a missed limit are unpleasant. `wait_for_events` returns false, which looks exactly like an event that is never emitted. `Call::wait` returns `std::nullopt`, and `call` passes that on, where it also stands for a command that `invoke` refuses. Several tests use the result of `call` with `->ok` directly, so a late answer there is an access through an empty optional instead of a readable failure.

Raising the defaults would be the quickest remedy, but it is the wrong one. It makes every genuinely failing wait slower on every machine, it does nothing for a caller that passes its own timeout, and there is still no single number that suits both a fast desktop and an instrumented build. The slowness belongs to the environment in which the tests run, so the environment is where the adjustment should come from. An environment variable needs no new parameter, so every existing call of the two waits keeps compiling as it is.

I choose a multiplier over an absolute limit because callers can pass different timeouts, and those differences carry meaning. A factor keeps the proportions, whereas one absolute value would flatten them. I restrict it to whole numbers from 1 to 100. Below 1 it would shorten waits and create the false failures I want to avoid. The upper bound catches a slip such as typing milliseconds: at 100, a five-second wait already becomes 500 seconds.

Take the default call wait of five seconds and an answer that arrives after eight. Under the present code `wait_for` gives up at five seconds, the answers are still empty, and the result is `std::nullopt`. With `KX40B_TEST_TIMEOUT_SCALE=4` the limit becomes twenty seconds, the answer's notification wakes the waiter at about eight, and the caller receives that answer. It does not sit out the remaining twelve seconds, because the predicate ends the wait as soon as it holds.

The same factor turns a three-second `wait_for_events` into a twelve-second one. If its predicate already holds on entry, it still returns true at once, since the predicate is checked before any waiting. A zero timeout stays zero under any factor, so a caller that only wants to poll keeps doing that.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `4` is accepted, while `2.5`, `4x` and a value with a leading space are refused. `0` and `-3` parse as integers but fail the range check, and a number too large for an `int` fails through the returned error code. Functions such as `std::atoi` would quietly turn `2.5` into 2 and `abc` into 0, which hides the mistake.

For a refused value I fall back to a factor of 1 and print one line to stderr with the variable, its value and the accepted range. Silence would leave somebody wondering why the setting has no effect. Throwing would surface in whichever test happens to wait first, which points at the wrong place. An empty value counts as unset without a message, because scripts often clear a variable that way.

The variable is read once, through a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and all waits in a run use the same factor. Reading it at every wait would call `std::getenv` repeatedly while worker threads may be running, for no benefit. The price is that changing the variable after the first wait has no effect, which is acceptable for something chosen when the tests are started.

Where the factor is applied matters a little. I work out the limit before taking the lock in both functions, because the first use reads the environment and may write to stderr. With the lock held, that would delay a worker that is just trying to record an event or deliver an answer. After that first use, it is only a multiplication. The conversion is exact, since both the millisecond count and the factor are integers, and limits of seconds times at most 100 are nowhere near overflow.

A longer limit does have a cost: a wait that is meant to expire, to show that nothing arrives, takes proportionally longer with a factor above 1. Its result keeps its meaning, and it even observes for longer. The factor also touches only these two waits, not any timeout in the backend itself, which is right because the tests should exercise the program's own timing unchanged. Comments need care too: the one above `call` mentions the default five seconds, which is the whole truth only while the factor is 1.

With the variable unset, the factor is 1 and both limits are exactly what the caller passes, so existing tests should behave as before. A direct check needs a process of its own per value, since the factor is fixed at first use. It could start a `Call` that is never answered, wait 50 milliseconds, and confirm that with a factor of 4 at least 200 milliseconds pass before `std::nullopt` comes back. A second run with `2.5` should see an unstretched wait and the line on stderr.

@@ -1,13 +1,59 @@
 /*
  * Implements the test host and its call helper. Every Host callback appends a record under the one
  * mutex and wakes changed_, so wait_for_events can block until a predicate over the events holds.
+ * The time limits of wait_for_events and Call::wait are multiplied by KX40B_TEST_TIMEOUT_SCALE
+ * when it is set, so that slow or instrumented runs need no change to the tests.
  * spawn counts each task and then hands it to a real TaskPool. Call gives each invocation a
  * responder that captures the shared state by pointer, so answers still land and wake a waiter
  * even after the Call object is gone. call ties the two together for one command.
  */
 #include "recording_host.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kx40b::factory::testing {
+
+namespace {
+
+// Set by whoever starts the tests. The upper bound catches slips such as a value meant as
+// milliseconds, which would make a failing wait seem to hang.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KX40B_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Accepts a whole decimal number from 1 to MAX_TIMEOUT_SCALE and nothing around it. A factor
+// below 1 is refused, since it would shorten the waits.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return std::nullopt;
+    return scale;
+}
+
+// Unset and empty both mean 1. An unusable value means 1 as well, but is reported, so that a
+// typing mistake does not pass for a setting that has no effect.
+int read_timeout_scale() {
+    const char* const text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto scale = parse_timeout_scale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+// The time limit a wait really uses. The environment is read once, at the first wait, so all
+// waits of one process share one factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 // unheard_ holds only the events switched off, so an event is heard unless it is named there. The
 // std::less<> comparator lets a string_view be looked up without building a string.
@@ -70,10 +116,12 @@
 
 bool RecordingHost::wait_for_events(const std::function<bool(const std::vector<Emitted>&)>& pred,
                                     std::chrono::milliseconds timeout) const {
+    // Worked out before locking: the first use reads the environment and may print.
+    const auto limit = stretched(timeout);
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, so a condition that already holds returns true at
-    // once; false means the timeout passed first.
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    // once; false means the stretched timeout passed first.
+    return changed_.wait_for(lock, limit, [&] { return pred(events_); });
 }
 
 // The listening choices and the spawn count are kept.
@@ -96,10 +144,12 @@
       }) {}
 
 std::optional<Answer> Call::wait(std::chrono::milliseconds timeout) const {
+    // Before locking, as in wait_for_events, so that an answer is never held up by it.
+    const auto limit = stretched(timeout);
     std::unique_lock lock(shared_->mutex);
     // Only the first answer is returned; answers() shows whether a responder answered more than
     // once.
-    if (!shared_->cv.wait_for(lock, timeout, [&] { return !shared_->answers.empty(); })) {
+    if (!shared_->cv.wait_for(lock, limit, [&] { return !shared_->answers.empty(); })) {
         return std::nullopt;
     }
     return shared_->answers.front();
@@ -111,7 +161,7 @@
 }
 
 // The result is nullopt both when invoke refuses the command and when no answer comes within
-// wait's default five seconds.
+// wait's default five seconds, multiplied by KX40B_TEST_TIMEOUT_SCALE when that is set.
 std::optional<Answer> call(Backend& backend, std::string_view command, std::string_view args_json) {
     Call c;
     if (!backend.invoke(command, Json::parse(args_json), c.responder())) return std::nullopt;
